The pixel allowances used to fit the comparison window to its table are bare numbers inside the sizing arithmetic, so a reader cannot tell what each one reserves room for. Make FitToTable state the purpose of each allowance, and keep the resulting window and column sizes exactly as they are.

FitToTable mixes measured sizes with four unexplained literals. It adds 16 to the measured width of a header text, starts the window width with 5, ends the height with 4, and subtracts 34 from the available screen height. The arithmetic works, but someone adjusting the layout has to guess which number belongs to which gap. The print spacings in the same code already have names, so the screen sizing is the odd one out.

I give the four allowances names next to the print constants, each with a short comment. The two groups use different units: the print settings are in tenths of a millimetre, while the sizing works in pixels, so the new group says so. The 34 probably leaves room for the title bar, because resize sets the size without the window frame. Local constants inside FitToTable would also work, but the existing convention is to keep such values at the top. I do not want to derive the allowances from style metrics, because that would change sizes from one platform to another.

The column loop also packs measuring, padding and comparing into one long call. I split off the padded header width as nameWidth, so the std::max call plainly compares the current column width with what the dataframe name needs. The order of the calls stays the same, which matters because ColumnsWidth is read after the columns have been widened.

The values do not change. A name that measures 100 pixels in a column 90 pixels wide gives a column of 116 now, and it still does with the named padding. On the fallback area of 1280 by 1024, a table that needs 1100 pixels in height is limited to 990 both before and after. An existing test that opens the window should therefore pass unchanged. If a test is to pin this down, it should check that every column is at least as wide as its header text plus 16, and that the height stays within the available height minus 34.

@@ -20,6 +20,12 @@
 constexpr int kPrintColumnSpacing = 30;
 constexpr int kPrintTitleSpacing = 20;
 constexpr int kPrintMargin = 100;
+
+// Room the window sizing adds or keeps free, in pixels.
+constexpr int kHeaderTextPadding = 16;  // around a dataframe name in the header
+constexpr int kSpareWidth = 5;          // beside the columns
+constexpr int kSpareHeight = 4;         // besides the rows and the bottom bar
+constexpr int kTitleBarReserve = 34;    // of the screen's height, for the title bar
 
 }  // namespace
 
@@ -89,20 +95,22 @@
     // The names are drawn in the header's own font, which may be wider
     // than the grid's header font that the sizing measures.
     const QFontMetrics header(grid.horizontalHeader()->font());
-    for (int col = 0; col < grid.ColCount(); ++col)
-        grid.SetColWidth(col, std::max(grid.ColWidth(col), header.horizontalAdvance(grid.Cells(col, 0)) + 16));
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int nameWidth = header.horizontalAdvance(grid.Cells(col, 0)) + kHeaderTextPadding;
+        grid.SetColWidth(col, std::max(grid.ColWidth(col), nameWidth));
+    }
     const int frame = 2 * grid.frameWidth();
-    const int width = std::max(5 + grid.ColumnsWidth() + frame, PnBottom->sizeHint().width());
+    const int width = std::max(grid.ColumnsWidth() + frame + kSpareWidth, PnBottom->sizeHint().width());
     grid.SetStretchLastColumn(true);
     int height = grid.horizontalHeader()->height() + (grid.RowCount() - 1) * grid.DefaultRowHeight() + frame +
-                 PnBottom->height() + 4;
+                 PnBottom->height() + kSpareHeight;
 
     // A table wider than the screen scrolls sideways: room for that bar too.
     const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     if (width > area.width())
         height += grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-    resize(std::min(width, area.width()), std::min(height, area.height() - 34));
+    resize(std::min(width, area.width()), std::min(height, area.height() - kTitleBarReserve));
 }
 
 void TFrmCompareData::BtPrintClick()
